The pick-list tests leave the dialogs through Ok, Enter, Esc and Cancel, but not by closing the window itself. That path should behave as a back-out: no answer and an empty list, even right after a use that ended with Ok. Esc in frmOptions2 after such a use, the yes/no result of a laid-out frmListings, a selection that is empty or made from the bottom up, and ClearPickLists beside dialogs it must leave alone are also unchecked. Please cover these cases, because callers act on whatever Tag and the list hold. Program behaviour stays as it is.

The four dialogs are each one instance that is hidden between uses, so whatever a use leaves in Tag and in the list is what the next caller finds. The protocol says that an empty Tag means the user backed out. The dangerous case is therefore a back-out that follows a successful use: if Tag keeps its old "Okay", the caller acts on a choice that nobody made.

The present checks come near this but leave one exit out. The summary at the top names Ok, Enter, Esc and Cancel, and it says nothing about closing the window. The header for these dialogs states that closing any of them unloads it, which means that placement is saved, then list, text and Tag are emptied. The dialogs override closeEvent separately from reject, so a passing Esc check proves little about the close path.

The difference matters most for frmListings. Its existing check sends Esc and then expects a count of 3, with the remark that the window is hidden, not unloaded. Closing the same window is documented to unload it, so the count should be 0. Someone who made closeEvent simply follow reject in that dialog would turn the 0 into a 3, and the present lines would still pass.

I want the close to go through the real event, so the test calls close() on the modal widget from inside its event loop. Calling Unload() directly would be shorter, because it is public, but it would skip closeEvent, which is the part at risk. It would also not show that exec() returns after a close. Since four dialogs need the same action, a small helper in the anonymous namespace, CloseNextModal, wraps WhenModal and is called just before the blocking call.

For frmOptions I put the close case between the Esc checks and the ClearPickLists check. The list is empty at that point, so the test adds "MD    1900", makes it current and leaves with cmdOkay, which gives Tag "Okay". Then it closes the next use and expects an empty Tag, an empty Choice() and a count of 0. Without the Okay use in between, Tag would already be empty from Esc, and the check on Tag would prove nothing.

Placement needs similar care. The Esc check just above already requires a stored Left value, so reading that key again after a close would succeed even if the close saved nothing. I delete the key with DeleteSetting before the close and require it to be back afterwards. The title comes from strProgramTitle, which is the value that settings are kept under.

For frmOptions2 the current test ends once Tag is "Okay" and the choice starts with "AA0001". That is a good starting point for a back-out, because the old answer is still in place. Esc must now leave Tag and Choice() empty and the count at 0. I send the key to the dialog and not to a line edit, because nothing in this test establishes that this combo box has one, and a null widget would make the test fail for the wrong reason.

After that Esc the dialog should serve as a fresh window. Two new entries, "MM0002 SECOND" and then "CC0003 THIRD", must come back in exactly that order. A sorted list would put "CC0003 THIRD" first, so the comparison shows both that the old rows are gone and that the given order still holds after an unload. Closing this use then has to empty the list again.

The selection of frmListings has its own edge cases. Selected() promises the entries in list order, while a toolkit selection may well be stored in the order in which rows were picked. Rows picked from the top down cannot tell these two apart. With the three rows "0012 SMITH", "0005 BRAVO" and "0007 ALPHA", I pick row 2 first and row 0 second. The expected result is "0012 SMITH", "0007 ALPHA", whereas an implementation that returned picking order would give the two reversed. Just before that, a cleared selection must give an empty vector.

For frmSelectPoints the close case goes just ahead of the final Esc case. It adds one row, "B", leaves with Okay, closes the next use, and expects an empty Tag and a count of 0. The comment that follows explains why a new row is needed by saying that Cancel has just emptied the list. With the close in between that would be false, so the comment has to name the close instead. The Esc case itself keeps its row "A" and its expectations.

ShowLaidOut returns true when the window is left with Ok, and a command probably looks only at that result. I run it three times on the same instance: Ok must give true, then Esc must give false, then a close must give false. The order is deliberate, because both false results come after a true one and would expose a stale "Okay". The caption is read while the window is up and compared afterwards, so a mismatch cannot leave the dialog open and the test blocked. I leave sizes out, since they depend on the screen and the font.

ClearPickLists has a boundary of its own. It is meant to empty frmOptions and frmSelectPoints when they exist, and the existing check covers only the first. Calling it before any dialog is made must neither crash nor create one, so the test looks through the top-level widgets for those two types. Then each of the four dialogs gets one row, and after the call the counts must be 0 for frmOptions and frmSelectPoints, and 1 for frmOptions2 and frmListings. A version that cleared all four would pass today and fail here.

Some tempting cases I leave alone because the documented behaviour does not settle them. Enter on an empty combo box and Okay with no row selected are two of these, since a dialog could reasonably accept or refuse either one. A guess there would pin down something nobody has decided, and a refusal would leave exec() waiting. For that reason every Okay in these cases is pressed with an entry chosen.

No program code has to change, and the existing expectations all remain. What the tests should pin down is that each dialog forgets its previous answer when its window is closed, that frmListings treats Esc and closing differently with regard to its rows, and that ClearPickLists stays within the two dialogs it is meant for.

@@ -1,5 +1,6 @@
 // The pick-list dialogs offscreen, used as their callers use them: fill,
-// exec, read Tag and the choice; Ok, Enter, Esc and Cancel; a second use;
+// exec, read Tag and the choice; Ok, Enter, Esc, Cancel and closing the
+// window; a second use, also after backing out;
 // capitals typed; sorted and given orders; layout and placement.
 #include <QApplication>
 #include <QComboBox>
@@ -26,6 +27,12 @@
   QStringList out;
   for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
   return out;
+}
+
+// Closes the next modal window as the close button of its frame does: through its close event, not
+// through Esc.
+void CloseNextModal() {
+  pvtest::WhenModal([](QWidget* modal) { modal->close(); });
 }
 
 }  // namespace
@@ -91,6 +98,22 @@
     QCOMPARE(o->cboChoices->count(), 0);
     QVERIFY(!GetSetting("Parvane", "frmOptions", "Left").empty());
 
+    // Closing the window unloads as Esc does. The use before it ends with Okay, so that an answer
+    // left over would show.
+    o->AddItem("MD    1900");
+    o->cboChoices->setCurrentIndex(0);
+    pvtest::WhenModal([o](QWidget*) { o->cmdOkay->click(); });
+    o->exec();
+    QCOMPARE(o->Tag, std::string("Okay"));
+    // Esc has stored the placement already; only without it can the close show that it saves too.
+    DeleteSetting(strProgramTitle, "frmOptions", "Left");
+    CloseNextModal();
+    o->exec();
+    QCOMPARE(o->Tag, std::string());
+    QCOMPARE(o->Choice(), std::string());
+    QCOMPARE(o->cboChoices->count(), 0);
+    QVERIFY(!GetSetting(strProgramTitle, "frmOptions", "Left").empty());
+
     // File New and File Open empty its list.
     o->AddItem("X");
     ClearPickLists();
@@ -108,6 +131,21 @@
     o->exec();
     QCOMPARE(o->Tag, std::string("Okay"));
     QCOMPARE(o->Choice().substr(0, 6), std::string("AA0001"));
+
+    // Esc drops the answer of the use before, together with the list.
+    pvtest::WhenModal([o](QWidget*) { QTest::keyClick(o, Qt::Key_Escape); });
+    o->exec();
+    QCOMPARE(o->Tag, std::string());
+    QCOMPARE(o->Choice(), std::string());
+    QCOMPARE(o->cboChoices->count(), 0);
+
+    // The next use starts from an empty list and still keeps the order given.
+    for (const char* s : {"MM0002 SECOND", "CC0003 THIRD"}) o->AddItem(s);
+    QCOMPARE(ComboItems(o->cboChoices), (QStringList{"MM0002 SECOND", "CC0003 THIRD"}));
+    CloseNextModal();
+    o->exec();
+    QCOMPARE(o->Tag, std::string());
+    QCOMPARE(o->cboChoices->count(), 0);
   }
 
   void listingsOkThenEsc() {
@@ -133,6 +171,22 @@
     l->exec();
     QCOMPARE(l->Tag, std::string());
     QCOMPARE(l->lstChoices->count(), 3);  // hidden, not unloaded
+
+    // No row picked gives no entry; rows picked from the bottom up still come in list order.
+    l->lstChoices->clearSelection();
+    QVERIFY(l->Selected().empty());
+    l->lstChoices->item(2)->setSelected(true);
+    l->lstChoices->item(0)->setSelected(true);
+    pvtest::WhenModal([l](QWidget*) { l->cmdOkay->click(); });
+    l->exec();
+    QCOMPARE(l->Tag, std::string("Okay"));
+    QCOMPARE(l->Selected(), (std::vector<std::string>{"0012 SMITH", "0007 ALPHA"}));
+
+    // Closing the window, unlike Esc, does unload it.
+    CloseNextModal();
+    l->exec();
+    QCOMPARE(l->Tag, std::string());
+    QCOMPARE(l->lstChoices->count(), 0);
   }
 
   void selectPointsButtonsCancelAndLayout() {
@@ -181,13 +235,61 @@
     QCOMPARE(s->lstPoints->count(), 0);
     // The stored width is 15 times the pixels: 640 is kept as "9600".
     QCOMPARE(GetSetting("Parvane", "frmSelectPoints", "Width"), std::to_string(s->width() * 15));
-    // Cancel has just emptied the list; a new row is needed to show that Esc empties it too.
+    // Closing the window backs out as Cancel does, also after a use that ended with Okay.
+    s->AddItem("B");
+    s->lstPoints->item(0)->setSelected(true);
+    pvtest::WhenModal([s](QWidget*) { s->cmdOkay->click(); });
+    s->exec();
+    QCOMPARE(s->Tag, std::string("Okay"));
+    CloseNextModal();
+    s->exec();
+    QCOMPARE(s->Tag, std::string());
+    QCOMPARE(s->lstPoints->count(), 0);
+    // The close has just emptied the list; a new row is needed to show that Esc empties it too.
     s->AddItem("A");
     pvtest::WhenModal([s](QWidget*) { QTest::keyClick(s->lstPoints, Qt::Key_Escape); });
     s->exec();
     QCOMPARE(s->Tag, std::string());
     QCOMPARE(s->lstPoints->count(), 0);
   }
+
+  void listingsLaidOutTellsOkFromBackingOut() {
+    frmListings* l = ListingsForm();
+    l->AddItem("0012 SMITH");
+    l->lstChoices->item(0)->setSelected(true);
+    ListingsLayout layout;
+    layout.caption = "Marks";
+    // Read while the window is up, compared after it: a failed check must not leave it open.
+    QString caption;
+    pvtest::WhenModal([l, &caption](QWidget* modal) {
+      caption = modal->windowTitle();
+      l->cmdOkay->click();
+    });
+    QVERIFY(l->ShowLaidOut(nullptr, layout));
+    QCOMPARE(caption, QString("Marks"));
+    // Ok comes first, so an answer kept from it would make these two true.
+    pvtest::WhenModal([l](QWidget*) { QTest::keyClick(l->lstChoices, Qt::Key_Escape); });
+    QVERIFY(!l->ShowLaidOut(nullptr, layout));
+    CloseNextModal();
+    QVERIFY(!l->ShowLaidOut(nullptr, layout));
+  }
+
+  void clearPickListsEmptiesOnlyItsTwo() {
+    // Before any dialog exists there is nothing to empty, and none is created for it.
+    ClearPickLists();
+    for (QWidget* w : QApplication::topLevelWidgets())
+      QVERIFY(!qobject_cast<frmOptions*>(w) && !qobject_cast<frmSelectPoints*>(w));
+
+    OptionsForm()->AddItem("A");
+    Options2Form()->AddItem("A");
+    SelectPointsForm()->AddItem("A");
+    ListingsForm()->AddItem("A");
+    ClearPickLists();
+    QCOMPARE(OptionsForm()->cboChoices->count(), 0);
+    QCOMPARE(SelectPointsForm()->lstPoints->count(), 0);
+    QCOMPARE(Options2Form()->cboChoices->count(), 1);
+    QCOMPARE(ListingsForm()->lstChoices->count(), 1);
+  }
 };
 
 PV_QTEST_MAIN(PickLists)
